The colour vote does the same work again for every sample, even when many samples have exactly the same colour. Screenshots, logos and images with flat backgrounds consist largely of such repeats, and at the fine level each repeat casts its full 3 × 21 × 21 votes anew. Make the cost of counting votes depend on how many different colours the bitmap holds, not on how many samples it has. The result must stay exactly as it is: the same accepted colours, vote counts and order, including the order of ties. Progress reporting must not change either.

Both ways of counting start from the samples. `countInTable` walks the grid column by column and, for each pixel, looks up and increments one table entry for every combination of three red offsets and `2 * range + 1` green and blue offsets. `countInPlanes` walks the same grid and gives each sample its own `PlaneVote` in each red plane that it reaches. The comment at the top of the file says what follows from that: every sample that reaches a red value adds its whole green × blue rectangle to the plane.

Nothing in either walk notices that a pixel has the same red, green and blue as an earlier one. Such a pixel produces exactly the same keys, with the same folding of negative values onto 0, so its votes only repeat additions already made. On a photograph this hardly matters, but on a flat background most samples are repeats, and the fine level has 10,000 samples.

The votes of equal samples can be added in one step. If a colour occurs n times, each key that one of its samples produces k times receives n × k votes from that colour. So I want to reduce the bitmap to its different colours first, with the number of samples of each, and let each colour vote once with that number as its weight.

The delicate part is the order of ties. Keys with equal votes are ordered by the first sample that produced them, and `sortKey` takes that sample number as an argument. Each colour therefore has to carry the number of its earliest sample, and the colours have to be visited in ascending order of those numbers. The first colour that produces a key then has the smallest sample number of all the samples producing it, which is the number that the present walk records.

I could find the repeats by sorting packed pixels, but that would need a second sort to get back to the order of first samples. The table inside `countInTable` already does what I need: it appends an entry when a packed triple first comes up, records the sample that brought it, and adds up votes. Counting colours is the same operation with one vote per pixel. I will turn that table into a small class, `VoteTable`, and use it both for the colours and for the keys, so that the probing loop exists once.

`VoteTable::add` takes the three channel values, a number of votes and a sample. Its hash and probing stay as they are, as does the rule of at least two slots per possible triple and at least 64 slots in total. `countColours` calls it once per pixel with one vote. `countInTable` calls it once per offset combination with the colour's `votes` and `sample`. Because the entries keep the order in which they were appended, `countColours` yields the colours in the order of their first samples without any sorting.

An entry has to give back its separate channels, so `Entry` gets `red()`, `green()` and `blue()`. The 9-bit mask is at present declared locally, once in `voteOf` and once in `countInTable`. I will declare it once as `kChannelMask` beside `kChannelBits`, rather than add a further copy. In `voteOf` the mask then has 32 bits while the key has 64, which is harmless because the unsigned mask is widened with zeros.

For the planes, the least disturbing approach is to let the first sample of a colour stand for all of them. `samples` stays indexed by sample number, but only the first samples are filled in, and a `PlaneVote` still names a sample. The code that later adds up the rectangles probably works unchanged, because it should need only the sample number, the weight and the ascending order within each plane. I still have to check that it reads `samples` only through those plane votes.

The weight changes its meaning from a count of red offsets to that count times the number of samples. For a black fine-level bitmap, all three red offsets fold onto 0, so the weight is 3 × 10,000 = 30,000. That would still fit into 16 bits, but the colour's count has 32 bits, and braced initialisation does not allow narrowing it. I will make `weight` a `std::uint32_t` instead of casting at each use.

A black bitmap at the coarse level, with grid 4 and range 1, makes a good worked example. Each channel takes the values 0, 0 and 1, so a sample produces the key (0, 0, 0) eight times. Today 16 samples make 27 table updates each, 432 in all, and the key ends with 16 × 8 = 128 votes. With the new counting, 16 updates find a single colour with 16 votes, and 27 more updates add 16 each, so the key again gets 8 × 16 = 128. The key table also shrinks from 1,024 slots to 64, because its size follows the number of colours.

At the fine level, take a bitmap filled with (128, 128, 128). With range 10 the first three red offsets reach the planes 118, 119 and 120. Today each of these planes receives 10,000 plane votes of weight 1, and each of those adds a 21 × 21 rectangle. In future each plane receives one plane vote of weight 10,000. A bitmap whose samples are all different gains nothing, and pays for one extra table update per sample, which is small beside the 1,323 votes that each sample casts.

I considered choosing between table and planes by the number of colours as well, since a nearly flat fine-level bitmap would then fit easily into the table. I will leave that choice to the number of votes. `countInPlanes` reports progress for each plane it finishes, whereas `countInTable` has no progress argument at all, so switching would make the reports of one level depend on the picture. The red planes that a bitmap reaches are the same with or without merging, so the reports should stay the same too.

Alpha plays no part in this. The present code reads only the first three bytes of a pixel, so two samples that differ only in the fourth byte already vote alike and can be merged. `countColours` should run only after the size checks in `mainColourVotes`, which guarantee a positive grid and a large enough bitmap. That also means there is at least one colour, so sizing `samples` from the last entry is safe.

The tests already compare the result with a separate text-key count, and that comparison covers votes and order together. What they should pin down in addition is a bitmap with few colours scattered over the grid, at both the middle and the fine level, so that repeats of one colour lie between samples of another and ties depend on the first sample. Dark colours belong in it, because there the folding onto 0 multiplies with the number of samples. A pair of bitmaps that differ only in alpha should give equal results.

@@ -1,8 +1,11 @@
 // The colour vote of mainColoursInImage:detail:, counted in a small table or per red value over dense green × blue planes.
+//
+// Samples of one colour vote for the same keys, so the bitmap is first reduced to its different
+// colours, and each of these votes once, weighted by the number of its samples.
 //
 // At the fine level every sample votes for 3 × 21 × 21 keys, 13,230,000 in all. The keys of one
 // sample form a box (red × green × blue runs, with extra weight where offsets below zero fold
-// onto 0), so there the votes are added plane by plane: for each red value, every sample that
+// onto 0), so there the votes are added plane by plane: for each red value, every colour that
 // reaches it adds its green × blue rectangle to a dense plane, rows at a time. The coarse and
 // middle levels produce a few thousand keys at most, which a hash table counts faster than any
 // plane could be cleared. The thinning step then only has to order the keys that no accepted
@@ -34,6 +37,7 @@
 // Sort keys: ascending order is votes descending, then first producing sample, then red,
 // green, blue ascending (the order in which one sample produces its keys).
 constexpr int kChannelBits = 9;
+constexpr std::uint32_t kChannelMask = (1u << kChannelBits) - 1;
 constexpr int kSampleBits = 14;
 constexpr int kVoteBits = 22;
 constexpr std::uint64_t kMaxVotes = (std::uint64_t{1} << kVoteBits) - 1;
@@ -49,9 +53,8 @@
 std::uint32_t votesOf(std::uint64_t key) { return std::uint32_t(kMaxVotes - (key >> kVoteShift)); }
 
 ColourVote voteOf(std::uint64_t key) {
-    constexpr std::uint64_t channelMask = (1u << kChannelBits) - 1;
-    return {int((key >> (2 * kChannelBits)) & channelMask), int((key >> kChannelBits) & channelMask),
-            int(key & channelMask), votesOf(key)};
+    return {int((key >> (2 * kChannelBits)) & kChannelMask), int((key >> kChannelBits) & kChannelMask),
+            int(key & kChannelMask), votesOf(key)};
 }
 
 // The keys within `separation` of an accepted key. With few keys to test, the accepted keys
@@ -114,56 +117,84 @@
     return &bitmap[(std::size_t(y) * grid + x) * 4];
 }
 
-// Every key produced, counted in an open-addressing table; the samples in production order.
-std::vector<std::uint64_t> countInTable(std::span<const std::uint8_t> bitmap, int grid, int range) {
-    const int width = 2 * range + 1;
-    const std::size_t produced = std::size_t(grid) * grid * 3 * width * width;
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(2 * produced, 64));
-    const int shift = 32 - std::countr_zero(capacity);
+// Votes per red, green, blue triple, counted in an open-addressing table. The entries stand in
+// the order in which their triples first came up, each with the sample that brought it.
+class VoteTable {
+public:
     struct Entry {
         std::uint32_t packed;  // red, green, blue in 9 bits each
         std::uint32_t votes;
         int sample;
+
+        int red() const { return int(packed >> (2 * kChannelBits)); }
+        int green() const { return int((packed >> kChannelBits) & kChannelMask); }
+        int blue() const { return int(packed & kChannelMask); }
     };
-    std::vector<std::uint32_t> slots(capacity, 0);  // entry index + 1; 0 is empty
-    std::vector<Entry> entries;
-    entries.reserve(produced);
-    int values[3][2 * 255 + 1];
+
+    // Has room for `most` different triples.
+    explicit VoteTable(std::size_t most)
+        : slots_(std::bit_ceil(std::max<std::size_t>(2 * most, 64)), 0), shift_(32 - std::countr_zero(slots_.size())) {
+        entries_.reserve(most);
+    }
+
+    void add(int red, int green, int blue, std::uint32_t votes, int sample) {
+        std::uint32_t packed = (std::uint32_t(red) << (2 * kChannelBits)) | (std::uint32_t(green) << kChannelBits) |
+                               std::uint32_t(blue);
+        std::size_t slot = (packed * 0x9E3779B1u) >> shift_;
+        while (slots_[slot] != 0 && entries_[slots_[slot] - 1].packed != packed) slot = (slot + 1) & (slots_.size() - 1);
+        if (slots_[slot] == 0) {
+            entries_.push_back({packed, 0, sample});
+            slots_[slot] = std::uint32_t(entries_.size());
+        }
+        entries_[slots_[slot] - 1].votes += votes;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<std::uint32_t> slots_;  // entry index + 1; 0 is empty
+    int shift_;
+    std::vector<Entry> entries_;
+};
+
+// The different colours of the bitmap, ordered by their first samples in production order
+// (column by column); the votes of a colour are the number of samples that have it.
+VoteTable countColours(std::span<const std::uint8_t> bitmap, int grid) {
+    VoteTable colours(std::size_t(grid) * grid);
     for (int x = 0, s = 0; x < grid; ++x) {
         for (int y = 0; y < grid; ++y, ++s) {
             const std::uint8_t* pixel = samplePixel(bitmap, grid, x, y);
-            for (int c = 0; c < 3; ++c)
-                for (int k = 0; k < width; ++k) values[c][k] = std::max(pixel[c] - range + k, 0);
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < width; ++j) {
-                    for (int k = 0; k < width; ++k) {
-                        std::uint32_t packed = (std::uint32_t(values[0][i]) << (2 * kChannelBits)) |
-                                               (std::uint32_t(values[1][j]) << kChannelBits) | std::uint32_t(values[2][k]);
-                        std::size_t slot = (packed * 0x9E3779B1u) >> shift;
-                        while (slots[slot] != 0 && entries[slots[slot] - 1].packed != packed) slot = (slot + 1) & (capacity - 1);
-                        if (slots[slot] == 0) {
-                            entries.push_back({packed, 0, s});
-                            slots[slot] = std::uint32_t(entries.size());
-                        }
-                        ++entries[slots[slot] - 1].votes;
-                    }
-                }
+            colours.add(pixel[0], pixel[1], pixel[2], 1, s);
+        }
+    }
+    return colours;
+}
+
+// Every key produced, counted in a table.
+std::vector<std::uint64_t> countInTable(const std::vector<VoteTable::Entry>& colours, int range) {
+    const int width = 2 * range + 1;
+    VoteTable table(colours.size() * 3 * width * width);
+    for (const VoteTable::Entry& colour : colours) {
+        for (int i = 0; i < 3; ++i) {
+            int red = std::max(colour.red() - range + i, 0);
+            for (int j = 0; j < width; ++j) {
+                int green = std::max(colour.green() - range + j, 0);
+                for (int k = 0; k < width; ++k)
+                    table.add(red, green, std::max(colour.blue() - range + k, 0), colour.votes, colour.sample);
             }
         }
     }
     std::vector<std::uint64_t> keys;
-    keys.reserve(entries.size());
-    constexpr std::uint32_t channelMask = (1u << kChannelBits) - 1;
-    for (const Entry& e : entries)
-        keys.push_back(sortKey(e.votes, e.sample, int(e.packed >> (2 * kChannelBits)), int((e.packed >> kChannelBits) & channelMask),
-                               int(e.packed & channelMask)));
+    keys.reserve(table.entries().size());
+    for (const VoteTable::Entry& e : table.entries())
+        keys.push_back(sortKey(e.votes, e.sample, e.red(), e.green(), e.blue()));
     return keys;
 }
 
-// One sample's share of a red plane.
+// One colour's share of a red plane; the first sample of the colour stands for all of them.
 struct PlaneVote {
     std::uint16_t sample;
-    std::uint16_t weight;
+    std::uint32_t weight;
 };
 
 struct Sample {
@@ -172,22 +203,19 @@
 };
 
 // Every key produced, counted plane by plane; `progress` is told of each plane done.
-std::vector<std::uint64_t> countInPlanes(std::span<const std::uint8_t> bitmap, int grid, int range, int axis,
+std::vector<std::uint64_t> countInPlanes(const std::vector<VoteTable::Entry>& colours, int range, int axis,
                                          const std::function<void(double fraction)>& progress) {
-    // Samples in production order (column by column), and the red planes each one reaches
-    // with its first three red offsets.
-    std::vector<Sample> samples(std::size_t(grid) * grid);
+    // The first sample of each colour, by sample number (the other places stay unused), and the
+    // red planes each colour reaches with its first three red offsets. The colours come in the
+    // order of their first samples, so every plane lists its samples in ascending order.
+    std::vector<Sample> samples(std::size_t(colours.back().sample) + 1);
     std::vector<std::vector<PlaneVote>> planes(axis);
-    for (int x = 0, s = 0; x < grid; ++x) {
-        for (int y = 0; y < grid; ++y, ++s) {
-            const std::uint8_t* pixel = samplePixel(bitmap, grid, x, y);
-            samples[s] = {channelRun(pixel[1], range), channelRun(pixel[2], range)};
-            for (int i = 0; i < 3; ++i) {
-                int red = std::max(pixel[0] - range + i, 0);
-                auto& plane = planes[red];
-                if (!plane.empty() && plane.back().sample == s) ++plane.back().weight;
-                else plane.push_back({std::uint16_t(s), 1});
-            }
+    for (const VoteTable::Entry& colour : colours) {
+        samples[colour.sample] = {channelRun(colour.green(), range), channelRun(colour.blue(), range)};
+        for (int i = 0; i < 3; ++i) {
+            auto& plane = planes[std::max(colour.red() - range + i, 0)];
+            if (!plane.empty() && plane.back().sample == colour.sample) plane.back().weight += colour.votes;
+            else plane.push_back({std::uint16_t(colour.sample), colour.votes});
         }
     }
 
@@ -291,8 +319,12 @@
     const int axis = 256 + range;  // channel values run from 0 to 255 + range
 
     const std::uint64_t produced = std::uint64_t(sampleCount) * 3 * (2 * range + 1) * (2 * range + 1);
+    // Decided by the votes of all samples, not by the number of colours, so that a level reports
+    // its progress in the same way for every bitmap.
     const bool fewKeys = produced <= 100'000;
-    std::vector<std::uint64_t> keys = fewKeys ? countInTable(bitmap, grid, range) : countInPlanes(bitmap, grid, range, axis, progress);
+    const VoteTable colours = countColours(bitmap, grid);
+    std::vector<std::uint64_t> keys = fewKeys ? countInTable(colours.entries(), range)
+                                              : countInPlanes(colours.entries(), range, axis, progress);
     Coverage coverage(axis, level.separation, !fewKeys);
     if (!coverage.valid()) return {};
     std::vector<ColourVote> accepted = thinOut(keys, coverage);
